Path label rewriting is tested against a step-by-step replacement that has no exact expectations of its own, so a mistake there could go unnoticed. Add a case with known labels that covers the starting item, documents versus forms, already replaced steps and the final clean-up.

The comment above the path remap comparison says what that comparison establishes: the remap writes the same groups as replacing each step's later copies, path after path. That is a statement about two procedures agreeing. The step-by-step side is built on ReplacePathStep and ClearPathMarks, and no test states which label either of them should produce. If one of them is wrong, the reference is wrong too. If the remap shares the same code, which I still have to check, both sides could even be wrong together and still agree.

Their contract is precise enough to test with literal labels. ReplacePathStep writes the new number with bit 31 set, plus bit 16 for a form, over every group equal to the old value, from a given item on. ClearPathMarks then removes bit 31. I prefer a short case of its own to more assertions in the comparison, because two small paths can be followed by hand and a failure names the rule that broke. I compare labels by item number through a small accessor in Tables. The existing find looks up by name through the sorted order, and rewriting labels in place probably leaves that order out of date.

The first path holds documents 1 and 2, and the second holds document 2, form 2 and document 1. Replacing document 2 with 1 from item 1 on must leave the first path as 0000000100000002 and turn the second into 800000010001000200000001. Replacing document 1 with 3 from item 0 on must then give 800000010001000280000003 for the second path. Without the mark, its first group would match again and also become 3, which is the error the mark exists to prevent.

Form 2 shares its item number with document 2, so it shows that the whole group is compared and not only the low 16 bits. Replacing it with form 4 must give 80010004. After the marks are cleared, the paths must read as documents 3 and 2, and as document 1, form 4 and document 3. The untouched 2 in the first path also confirms that clearing leaves an unmarked step alone. Only test code changes, so the merge itself behaves as before.

@@ -50,6 +50,8 @@
     EXPECT_NE(n, 0u);
     return section(i).ItemArray[n - 1];
   }
+  // Reads the label by item number, which also works after labels were rewritten in place.
+  std::string labelOf(int i, uint32_t n) { return section(i).ItemArray[n]->vxString; }
   // The search gives a position in the sorted order, not an item number, so it has to go through
   // SortIndex to reach the item. Returns null when the label is absent.
   NameTable* find(int i, const char* label) {
@@ -264,6 +266,25 @@
   EXPECT_NE(day.find(SECTION_TopPaths, other.c_str()), nullptr);
 }
 
+TEST(DayMerge, ReplacedPathStepsAreMarkedUntilCleared) {
+  Tables day;
+  day.add(SECTION_TopPaths, PathLabel({1, 2}).c_str());
+  day.add(SECTION_TopPaths, PathLabel({2, 0x10002, 1}).c_str());
+  SummaryTable& paths = day.section(SECTION_TopPaths);
+  // Starts at item 1, so item 0 keeps its document 2. Form 2 is a different step.
+  ReplacePathStep(&paths, 1, 2, 1, 0);
+  EXPECT_EQ(day.labelOf(SECTION_TopPaths, 0), PathLabel({1, 2}));
+  EXPECT_EQ(day.labelOf(SECTION_TopPaths, 1), PathLabel({0x80000001, 0x10002, 1}));
+  // The marked 1 is a new number already and must not become 3 with the old ones.
+  ReplacePathStep(&paths, 0, 1, 3, 0);
+  ReplacePathStep(&paths, 0, 0x10002, 4, 1);
+  EXPECT_EQ(day.labelOf(SECTION_TopPaths, 0), PathLabel({0x80000003, 2}));
+  EXPECT_EQ(day.labelOf(SECTION_TopPaths, 1), PathLabel({0x80000001, 0x80010004, 0x80000003}));
+  ClearPathMarks(&paths);
+  EXPECT_EQ(day.labelOf(SECTION_TopPaths, 0), PathLabel({3, 2}));
+  EXPECT_EQ(day.labelOf(SECTION_TopPaths, 1), PathLabel({1, 0x10004, 3}));
+}
+
 // Many paths sharing steps, some steps renumbered onto others' old numbers
 // and some without a report item: the remap writes the groups that
 // replacing each step's later copies, path after path, writes.
